Saving an indexed picture as PNG drops the alpha held in its palette entries' fourth bytes, so transparent areas come out opaque. The saved file should keep that transparency. Palettes whose fourth bytes are all 0 or all 255 should still save as opaque.

For pictures of 8 bits per pixel or fewer, the writer copies each RGBQUAD of the palette into a png_color, which has room for red, green and blue only. It then hands the table to png_set_PLTE. The fourth byte, rgbReserved, is not looked at on this path, so any alpha there is lost without an error. A PNG palette cannot carry alpha in PLTE itself; the format keeps it in a separate tRNS chunk, one byte per entry, and this branch does not set one. The PNG reader probably fills rgbReserved from that same chunk, so a plain load and save would lose transparency.

The fix is to collect the fourth bytes in the loop that already visits every entry, and to pass them to png_set_tRNS right after png_set_PLTE. Widening such pictures to 32-bit RGBA would also keep the alpha, but it would discard the indexed layout and enlarge the pixel data for no benefit. The format allows a tRNS table shorter than the palette, with the missing entries taken as opaque, so I only need to pass the bytes up to the last entry that is not 255.

Not every palette means its fourth byte as alpha. In a Win32 RGBQUAD the byte is reserved and usually 0, so writing it blindly would make ordinary bitmaps fully transparent. AlphaAllZero already settles this question for 32-bit images: if the byte is 0 everywhere, nobody set it. I apply the same rule to the palette. The price is that a palette with every entry deliberately transparent is saved as opaque, which is consistent with the 32-bit rule. If a palette mixes 255 with unused entries left at 0, it gains a tRNS chunk, but the pixels look the same because no pixel refers to those entries.

Take a 1-bit picture whose entries have fourth bytes 0 and 255. Today the file gets two colours and no alpha; with the change alphaCount is 1 and tRNS holds the single byte 0, so the first colour stays transparent. With 255 and 255, alphaCount stays 0 and no tRNS is set; with 0 and 0, anyAlpha stays false and the result is the same. A test should pin down these three cases, plus a partial value such as 128 in a later entry, which also checks that the opaque entries before it are written as 255.

@@ -178,12 +178,27 @@
     if (bpp <= 8) {
         png_color entries[256];
         const RGBQUAD *pPalette = image.Palette();
-        for (int i = 0; i < image.PaletteSize(); ++i)
+        // The entries' fourth bytes are their alpha, unless all are 0: then
+        // nobody set them (as AlphaAllZero has it for 32 bits). Entries past
+        // the end of a tRNS chunk are opaque, so it stops at the last one
+        // that is not.
+        png_byte alpha[256];
+        int alphaCount = 0;
+        bool anyAlpha = false;
+        for (int i = 0; i < image.PaletteSize(); ++i) {
             entries[i] = png_color{pPalette[i].rgbRed, pPalette[i].rgbGreen, pPalette[i].rgbBlue};
+            alpha[i] = pPalette[i].rgbReserved;
+            if (alpha[i] != 0)
+                anyAlpha = true;
+            if (alpha[i] != 255)
+                alphaCount = i + 1;
+        }
         png_set_IHDR(png, info, uint32_t(image.Width()), uint32_t(image.Height()), bpp,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, entries, image.PaletteSize());
+        if (anyAlpha && alphaCount > 0)
+            png_set_tRNS(png, info, alpha, alphaCount, nullptr);
     } else {
         png_set_IHDR(png, info, uint32_t(image.Width()), uint32_t(image.Height()), 8,
                      withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
